The rule for reading a model's attribute text is written out twice. The text is cut at each "|", then into a first word and the words after it. One copy collects the words that HasAnyAttribute compares, and the other is the loop inside GetAttributeValue. A change to the entry format has to be made in both, and the two can drift apart. Both queries also copy every word they look at into new strings just to compare it. Please have one walk over the entries serve both queries, without those copies. The answers of both must stay exactly as they are.

Two member functions read the "|"-separated attribute text of a model. HasAnyAttribute asks whether any entry's first word is among the wanted tags, and GetAttributeValue asks for the number that follows one tag. Both rely on SplitEntry to cut a single entry, but the walk from bar to bar exists twice: once in FirstWords, and once written out inside GetAttributeValue. Each copy finds the bar, splits what stands before it, stops when there is no further bar, and otherwise drops the prefix.

The duplication comes from what FirstWords returns. It gives back only the first words, so GetAttributeValue, which needs the rest of the matching entry, cannot use it and repeats the loop. The helper also does more than its one caller needs. HasAnyAttribute builds two complete vectors of strings before it compares any entry's word with a wanted tag, although a match on the first pair of words would already settle the answer.

What both functions want is a search: the first entry whose first word is not empty and passes some test, together with what follows that word. I write that as FindEntry, a small template taking the list and a test, and returning an optional view. An empty optional means that no entry passes. A present but empty view means that the tag stands alone. GetAttributeValue needs exactly that distinction, because a missing tag is worth 0 and a bare tag is worth 1.

I consider having FirstWords return whole entries instead, so that both callers loop over a vector. That removes the second walk too, but GetAttributeValue would then split the entire text and allocate a vector even when the first entry matches. Today it stops at the first match, and I want to keep that. A search with a test also moves the check for empty words into one place, where at present each function makes it on its own.

The string copies go at the same time, because SplitEntry can just as well hand out views. TrimmedView is declared in core/strings.h as the same trimming as Trim without a copy, SameText takes views, and StrToIntSafe is already called with one. The views stay valid because they point either into the model's Attributes, which outlives the call, or into the caller's tags. For the same reason HasAnyAttribute reads the model's text directly instead of taking the copy that GetAttributes returns. A missing model and an empty text both still answer false, after the early true for an empty list of tags.

One part of HasAnyAttribute looks redundant but is not: the comparison of the first word of the whole attribute text with the whole trimmed list. For ordinary tags the entry search finds the same match. If the attributes are a single blank and the list is a single blank, however, both sides trim to nothing and the comparison answers true, while the search skips empty words and would answer false. The same holds when both texts are just "|". I keep the comparison, and SplitEntry applied to the whole text yields precisely the word it needs, since it trims and cuts at the first blank in the same way.

Take the attributes "*Winterized* 25 x|*Bridge*". Under the present lines GetAttributeValue("*winterized*") splits the first entry into "*Winterized*" and "25 x", cuts the rest at its blank and converts "25", giving 25. Asking for "*Bridge*" gives 1, and asking for "*Tropicalized*" gives 0. Under the new lines FindEntry returns the view "25 x" for the first question, an empty view for the second and no value for the third, so the results are again 25, 1 and 0.

For HasAnyAttribute on the same text with the list "*Ski*| *bridge* 2", the whole-list comparison fails, and today the vectors hold "*Winterized*", "*Bridge*" and "*Ski*", "*bridge*", whose last pair matches, so the answer is true. In the new form the outer search tests "*Winterized*" against each wanted word, finds nothing, then tests "*Bridge*" and stops with true. The number after a wanted tag is ignored in both forms.

The price is that the wanted list is split again for each attribute word, where today it is split once. Each split only trims and searches within a short text and allocates nothing, so I expect this to cost less than building the vectors, though I have not measured it. The alternative, a vector of views for the wanted words, would bring back a second helper for little gain.

Both member functions keep their signatures, so no caller has to change. The experience rules, for instance, subtract the weather training values from 100, and those values probably come from GetAttributeValue, so a changed number there would show in play. A test should therefore pin the three values 25, 1 and 0 from the example, a repeated tag taking its first entry, empty entries such as "||" being passed over, matching without regard to case, and the blank list against blank attributes still answering true.

@@ -1,6 +1,7 @@
 // Sub-units: their model's attribute entries and the numbers they carry, and the home area outside which values change.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,24 @@
 
 namespace {
 
-// The first blank-separated word of an entry and what follows it.
-void SplitEntry(std::string_view entry, std::string& word, std::string& rest) {
-  const std::string trimmed = Trim(entry);
+// The first blank-separated word of an entry and what follows it, as views into the entry.
+void SplitEntry(std::string_view entry, std::string_view& word, std::string_view& rest) {
+  const std::string_view trimmed = TrimmedView(entry);
   const size_t blank = trimmed.find(' ');
   word = trimmed.substr(0, blank);
-  rest = blank == std::string::npos ? std::string() : Trim(std::string_view(trimmed).substr(blank + 1));
+  rest = blank == std::string_view::npos ? std::string_view() : TrimmedView(trimmed.substr(blank + 1));
 }
 
-// The first blank-separated word of each "|"-entry of a list, in order.
-std::vector<std::string> FirstWords(std::string_view list) {
-  std::vector<std::string> words;
+// What follows the first word in the first "|"-entry of a list whose first word is not empty and passes the test
+// (empty when the word stands alone), as a view into the list; no value when no entry passes.
+template <typename TTest>
+std::optional<std::string_view> FindEntry(std::string_view list, TTest test) {
   while (true) {
     const size_t bar = list.find('|');
-    std::string word, rest;
+    std::string_view word, rest;
     SplitEntry(list.substr(0, bar), word, rest);
-    words.push_back(word);
-    if (bar == std::string_view::npos) return words;
+    if (!word.empty() && test(word)) return rest;
+    if (bar == std::string_view::npos) return std::nullopt;
     list.remove_prefix(bar + 1);
   }
 }
@@ -52,20 +54,16 @@
 
 bool TSubUnit::HasAnyAttribute(std::string_view tags) const {
   if (tags.empty()) return true;
-  const std::string attributes = GetAttributes();
-  if (attributes.empty()) return false;
+  const TModel* model = GetModel();
+  if (!model || model->Attributes.empty()) return false;
   // A model with a single word of attributes matches a list that is exactly that word.
-  const std::string trimmedList = Trim(tags);
-  const std::string trimmedText = Trim(attributes);
-  if (SameText(trimmedText.substr(0, trimmedText.find(' ')), trimmedList)) return true;
-  const std::vector<std::string> own = FirstWords(attributes);
-  const std::vector<std::string> wanted = FirstWords(tags);
-  for (const std::string& word : own) {
-    if (word.empty()) continue;
-    for (const std::string& tag : wanted)
-      if (!tag.empty() && SameText(word, tag)) return true;
-  }
-  return false;
+  std::string_view word, rest;
+  SplitEntry(model->Attributes, word, rest);
+  if (SameText(word, TrimmedView(tags))) return true;
+  const auto isWanted = [tags](std::string_view own) {
+    return FindEntry(tags, [own](std::string_view tag) { return SameText(own, tag); }).has_value();
+  };
+  return FindEntry(model->Attributes, isWanted).has_value();
 }
 
 int32_t TSubUnit::GetHomeArea() const { return HomeAreaOf(GetModel()); }
@@ -103,19 +101,10 @@
 int32_t TSubUnit::GetAttributeValue(std::string_view tag) const {
   const TModel* model = GetModel();
   if (!model) return 0;
-  std::string_view text = model->Attributes;
-  while (true) {
-    const size_t bar = text.find('|');
-    std::string word, rest;
-    SplitEntry(text.substr(0, bar), word, rest);
-    if (!word.empty() && SameText(word, tag)) {
-      if (rest.empty()) return 1;
-      const size_t blank = rest.find(' ');
-      return StrToIntSafe(std::string_view(rest).substr(0, blank), true, 0);
-    }
-    if (bar == std::string_view::npos) return 0;
-    text.remove_prefix(bar + 1);
-  }
+  const auto value = FindEntry(model->Attributes, [tag](std::string_view word) { return SameText(word, tag); });
+  if (!value) return 0;
+  if (value->empty()) return 1;
+  return StrToIntSafe(value->substr(0, value->find(' ')), true, 0);
 }
 
 namespace {
